When the XlsReader tests check that a workbook reads the same from a file, from memory or from scattered sectors, they compare cell dumps and, in one place, the merges of the first sheet. A reading path that lost a row height, a column width, a page break, a margin or a defined name would pass. We want those comparisons to cover sheet layout and defined names as well, and the file-versus-memory check to run on the names, dates and unordered fixtures too. The comparison itself should be shown to notice such differences.

The tests that read one workbook by two routes rely on cellDump. It writes one line per sheet with the name, cell count, last row and last column, then one line per stored cell with row, column, XF index and display text. That describes every stored cell, and it says nothing about anything else a Sheet or a Workbook holds.

The weakness shows in three comparisons. The read of an untouched file against readWorkbookData ends with a single EXPECT_EQ of two cell dumps. The mutated files compare status, message and cell dump. The scattered-stream test adds one direct check, which compares the merges of sheets[0] of fromFile with those of forms. There, the merges of later sheets are not compared, and neither are the merges of inMemory.

A concrete case makes the gap clear. Suppose one route delivers the first row of the first sheet with a height of 255 twips where the other delivers 600. No cell changes, so both cell dumps are equal and the comparison passes. With the heights written out as text as well, one list has a row line with 600 and the other does not, so the same comparison fails and prints the difference.

A page break is similar. If a break at row 101 reaches only one of the two workbooks, the present checks see identical cells and are satisfied. In the new text that workbook has the additional entry "break 101", and the lists differ. A merged area over rows 100 to 101 and columns 0 to 1 gives "merge 100 101 0 1" in the same way.

I want a second dump beside cellDump, named layoutDump, rather than more fields inside cellDump. The unordered workbook is compared with a literal list of cell lines, and additional lines for margins and columns would bury what that check is about. Keeping the two apart also means that a failure says at once whether cells or layout went wrong.

The alternative is to give Sheet, RowInfo, ColInfo and PageSetup comparison operators, as MergedRange already has. That would change a program header for the benefit of tests only, and a failed comparison would print little that helps. Text follows what the tests already do, and it has one more advantage: a mutated margin that decodes to NaN compares unequal to itself as a double, whereas its text is the same on both sides. I print margins with 17 significant digits, so that two different finite doubles do not collapse into one text.

The dump takes the public fields of the sheet: type, visibility, place in the file, default sizes, merges, page breaks, row and column information and page setup. For the workbook it takes the date system, the selected sheet and the defined names with their areas. Merges and breaks stay in stored order, because two reads of the same bytes have no reason to order them differently.

Rows need some care. A sheet may keep row information beyond its last cell, for instance for a hidden empty row, so the loop runs to rowInfoCount() and not to lastRow(). Columns run over the whole range up to kMaxCols. To keep the lists short, a row or column whose text equals that of a default-constructed RowInfo or ColInfo is left out. The present flag is part of the text, so a row marked present is written even when its height is the default of 255.

In the scattered-stream test the direct comparison of merges becomes redundant, since the layout text holds all four bounds of every merge of every sheet. I replace it with two comparisons against the layout of forms.xls, one for the workbook read from the file and one for the workbook read from memory. This is stricter than before and drops nothing. It relies on the halves and shuffled fixtures carrying the same workbook stream as forms.xls. They probably do, because their cell dumps are already required to match it exactly.

For the mutated files I compare the layout only when the read from memory succeeds. A refused read is expected to leave no sheets, and the cell dumps already check that the two routes agree on it. Whether such a read also resets names or the selected sheet is a separate question that this test should not decide. If the two routes disagree about success, the status check reports it first.

A helper that compares text can itself be blind, for example if a loop never reaches its row. So a test of the dump is worth having. It reads forms.xls, copies the workbook, confirms that the untouched copy gives the same layout, then changes one thing and requires a different layout. The changes cover a merge, a page break, the height of row 0, the hidden flag of row 43, the width and hidden flag of column 6, a margin, the orientation, the default row height, a name and the selected sheet. Each case works on its own copy, so no change can mask another.

The hidden flags are inverted and the sizes are increased, rather than set to a fixed value. That way the case differs from whatever the fixture holds. Rows and columns are zero-based at this level, whereas TXLSFile counts from 1, so index 43 is row 44 of the sheet object.

The comparison of file and memory should not depend on forms.xls alone. The fixtures with defined names, with dates and with cells out of order exercise other records, and names are barely touched by a cell dump. One short test reads forms.xls, names.xls, names3d.xls, dates.xls and unordered.xls both ways and compares both dumps. It needs no new expected values, because the two results are measured against each other.

No program code or header has to change: the fields are public, and rowInfoRef and setColInfo are already declared for changing a sheet. The cost is small as well, since only every tenth mutated file is read twice, and the layout of a sheet is a short list even if a mutation places a row record far down. The existing expectations about cells, messages and statuses stay as they are.

@@ -192,6 +192,62 @@
   return types;
 }
 
+QString numbersText(std::initializer_list<int> numbers) {
+  QStringList out;
+  for (int n : numbers) out << QString::number(n);
+  return out.join(QLatin1Char(' '));
+}
+
+QString rowText(const RowInfo& r) {
+  return numbersText({static_cast<int>(r.present), r.heightTwips, static_cast<int>(r.customHeight),
+                      static_cast<int>(r.hidden), r.xf});
+}
+
+QString colText(const ColInfo& c) {
+  return numbersText({static_cast<int>(c.present), c.width, static_cast<int>(c.hidden), c.xf});
+}
+
+// What a reader keeps of the sheets besides their cells (merges, page breaks, rows, columns, page
+// setup), and the defined names, as text.
+QStringList layoutDump(const Workbook& wb) {
+  QStringList out;
+  out << "workbook " + numbersText({static_cast<int>(wb.date1904), wb.selectedSheet});
+  for (const DefinedName& n : wb.names)
+    out << "name " + n.name + " " +
+               numbersText({static_cast<int>(n.builtIn), static_cast<int>(n.hidden), n.scopeSheet,
+                            static_cast<int>(n.hasArea), n.sheet, n.lastSheet, n.firstRow, n.lastRow, n.firstCol,
+                            n.lastCol, static_cast<int>(n.relative)});
+  for (const Sheet& sh : wb.sheets) {
+    out << "sheet " + sh.name + " " +
+               numbersText({sh.type, sh.visibility, sh.boundIndex, sh.defaultRowHeightTwips, sh.defaultColWidth,
+                            sh.standardColWidth});
+    for (const MergedRange& m : sh.merges)
+      out << "merge " + numbersText({m.firstRow, m.lastRow, m.firstCol, m.lastCol});
+    for (int b : sh.horizontalPageBreaks) out << "break " + QString::number(b);
+    // Rows and columns that read like ones without a record are left out. Row records may lie
+    // beyond the last cell, so lastRow() is not the limit.
+    const QString plainRow = rowText(RowInfo()), plainCol = colText(ColInfo());
+    for (int r = 0; r < sh.rowInfoCount(); ++r) {
+      const QString text = rowText(sh.rowInfo(r));
+      if (text != plainRow) out << "row " + QString::number(r) + " " + text;
+    }
+    for (int c = 0; c < kMaxCols; ++c) {
+      const QString text = colText(sh.colInfo(c));
+      if (text != plainCol) out << "column " + QString::number(c) + " " + text;
+    }
+    const PageSetup& p = sh.pageSetup;
+    // 17 digits tell any two doubles apart; as text, even a NaN equals itself.
+    QStringList margins;
+    for (double m : {p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin, p.headerMargin, p.footerMargin})
+      margins << QString::number(m, 'g', 17);
+    out << "margins " + margins.join(QLatin1Char(' '));
+    out << "page " + numbersText({static_cast<int>(p.portrait), p.paperSize, p.scale, static_cast<int>(p.fitToPage),
+                                  p.fitWidth, p.fitHeight, static_cast<int>(p.hCenter), static_cast<int>(p.vCenter),
+                                  p.titleFirstRow, p.titleLastRow});
+  }
+  return out;
+}
+
 // Everything a reader keeps of the sheets' cells, as text.
 QStringList cellDump(const Workbook& wb) {
   // One line per sheet with name, cell count, last row and last column, then one line per stored
@@ -314,6 +370,45 @@
   EXPECT_EQ(x.ActiveSheet(), 3);
 }
 
+// The layout comparisons below are worth something only if the dump shows a change of each kind.
+TEST(XlsReader, LayoutDumpShowsEachKindOfChange) {
+  Workbook wb;
+  ASSERT_TRUE(readWorkbookFile(xlsfixtures::path("forms.xls"), wb).ok());
+  ASSERT_FALSE(wb.sheets.isEmpty());
+  const QStringList layout = layoutDump(wb);
+  const struct {
+    const char* what;
+    std::function<void(Workbook&)> change;
+  } cases[] = {
+      {"merge", [](Workbook& w) { w.sheets[0].merges.append(MergedRange{100, 101, 0, 1}); }},
+      {"page break", [](Workbook& w) { w.sheets[0].horizontalPageBreaks.append(101); }},
+      {"row height", [](Workbook& w) { w.sheets[0].rowInfoRef(0).heightTwips += 20; }},
+      {"row hidden", [](Workbook& w) { RowInfo& r = w.sheets[0].rowInfoRef(43); r.hidden = !r.hidden; }},
+      {"column width", [](Workbook& w) {
+         ColInfo c = w.sheets[0].colInfo(6);
+         c.width += 256;
+         w.sheets[0].setColInfo(6, 6, c);
+       }},
+      {"column hidden", [](Workbook& w) {
+         ColInfo c = w.sheets[0].colInfo(6);
+         c.hidden = !c.hidden;
+         w.sheets[0].setColInfo(6, 6, c);
+       }},
+      {"margin", [](Workbook& w) { w.sheets[0].pageSetup.leftMargin += 0.25; }},
+      {"orientation", [](Workbook& w) { w.sheets[0].pageSetup.portrait = !w.sheets[0].pageSetup.portrait; }},
+      {"default row height", [](Workbook& w) { w.sheets[0].defaultRowHeightTwips += 20; }},
+      {"name", [](Workbook& w) { w.names.append(DefinedName()); }},
+      {"selected sheet", [](Workbook& w) { w.selectedSheet += 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workbook changed = wb;
+    EXPECT_EQ(layoutDump(changed), layout);
+    c.change(changed);
+    EXPECT_NE(layoutDump(changed), layout);
+  }
+}
+
 TEST(XlsReader, PageSetupAsTheWriterSetIt) {
   Workbook wb;
   ASSERT_TRUE(readWorkbookFile(xlsfixtures::path("forms.xls"), wb).ok());
@@ -421,6 +516,20 @@
                          "01.03.1900", "15.03.2023", "02.01.1900 18:00", "29.02.1900 12:00"};
   // CellDisplayText is 1-based, so serial r sits in sheet row r + 1.
   for (int r = 0; r < 9; ++r) EXPECT_EQ(x.CellDisplayText(r + 1, 1), QLatin1String(shown[r])) << "serial row " << r;
+}
+
+TEST(XlsReader, AFileAndItsBytesGiveTheSameWorkbook) {
+  for (const char* name : {"forms.xls", "names.xls", "names3d.xls", "dates.xls", "unordered.xls"}) {
+    SCOPED_TRACE(name);
+    const QString file = xlsfixtures::path(name);
+    Workbook fromFile, inMemory;
+    const ReadResult rf = readWorkbookFile(file, fromFile);
+    ASSERT_TRUE(rf.ok()) << rf.message.toStdString();
+    const ReadResult rm = readWorkbookData(qyvtest::readFile(file), name, inMemory);
+    ASSERT_TRUE(rm.ok()) << rm.message.toStdString();
+    EXPECT_EQ(cellDump(fromFile), cellDump(inMemory));
+    EXPECT_EQ(layoutDump(fromFile), layoutDump(inMemory));
+  }
 }
 
 TEST(XlsReader, DamagedAndForeignFilesGiveAClearError) {
@@ -525,12 +634,14 @@
   ASSERT_TRUE(readWorkbookFile(dir + QStringLiteral("/forms.xls"), again).ok());
   ASSERT_TRUE(readWorkbookData(forms, QStringLiteral("forms.xls"), whole).ok());
   EXPECT_EQ(cellDump(again), cellDump(whole));
+  EXPECT_EQ(layoutDump(again), layoutDump(whole));
 }
 
 TEST(XlsReader, ScatteredStreamsAndCellsOutOfOrder) {
   Workbook forms;
   ASSERT_TRUE(readWorkbookFile(xlsfixtures::path("forms.xls"), forms).ok());
   const QStringList expected = cellDump(forms);
+  const QStringList expectedLayout = layoutDump(forms);
   // Over 1000 dump lines makes the layout comparison below cover a substantial workbook.
   EXPECT_GT(expected.size(), 1000);
   // The streams in one run of sectors, in two runs (records across their
@@ -569,8 +680,10 @@
     ASSERT_TRUE(readWorkbookData(data, "s.xls", inMemory).ok());
     EXPECT_EQ(cellDump(fromFile), expected);
     EXPECT_EQ(cellDump(inMemory), expected);
-    // The dump leaves out merges, so the first sheet's merges are compared directly.
-    EXPECT_EQ(fromFile.sheets[0].merges, forms.sheets[0].merges);
+    // The cell dump leaves out merges, sizes, breaks, page setup and names; the layout dump holds
+    // them for every sheet.
+    EXPECT_EQ(layoutDump(fromFile), expectedLayout);
+    EXPECT_EQ(layoutDump(inMemory), expectedLayout);
   }
 
   // Cells stand in row and column order; of two cells of one place the later one.
@@ -608,6 +721,8 @@
       EXPECT_EQ(rf.status, r.status) << i;
       EXPECT_EQ(rf.message, r.message) << i;
       EXPECT_EQ(cellDump(fromFile), cellDump(wb)) << i;
+      // After a refused read only the absence of sheets counts, which the cell dumps compare.
+      if (r.ok()) EXPECT_EQ(layoutDump(fromFile), layoutDump(wb)) << i;
     }
     if (!r.ok()) {
       ++failures;
